In 4/4, beamGroups joins the two beats of a half bar under one beam even when the eighths are off the beat. A bar that opens with a sixteenth rest followed by four plain eighths gets one beam over all four, although the last of them sounds across the middle of the bar. Score.h says a shorter value should break such a beam. Four eighths should share a beam only when they fill the half bar exactly from its start; otherwise each beat keeps its own beam. Other results should stay as they are. This matters because the beams should show where the beats fall.

The fault lies in what the 4/4 step knows about a run. By the time it looks at neighbouring groups, each one is reduced to its first and last index plus the beat number in groupBeats. That beat number is position / beat, taken before the rests at the run's ends are trimmed. The step therefore knows which beat a run belongs to, but not whether the first note left after trimming starts on that beat.

Take a 4/4 bar that opens with a sixteenth rest and four plain eighths, where beat is 48 ticks. The rest stands at tick 0 and the eighths at 12, 36, 60 and 84. The first run holds indices 0 to 2 and is trimmed to (1, 2) with beat 0; the second run is (3, 4) with beat 1. Both pass plainEighths, the indices are adjacent and the beat numbers are 0 and 1, so the present lines return the single group (1, 4). The last eighth lasts from 84 to 108, across the half bar at 96. With the trimmed start tick known, the first pair is seen to start at 12, so the two groups stay (1, 2) and (3, 4).

The tick has to follow the trimming. I take start from position when a run begins, before the inner loop advances position, and add the length of each leading rest as first moves past it. Rests trimmed from the other end do not affect where the run starts. The requirement for a shared beam is then that start is a multiple of 2 * beat, which in 4/4 means tick 0 or tick 96.

That requirement also makes the beat comparison unnecessary. Two plain eighths last exactly one beat, so a pair that starts on a half bar ends where the half bar's second beat starts. If the next kept run begins at the very next index, it starts at that tick, and no separate beat number is needed to prove it. groupBeats can go, and with it the need to erase from two vectors in step while looping over them.

I could keep the second pass and store start ticks in place of beat numbers, which would be a smaller change. However, the decision only ever concerns a run and the one directly before it, so it can be made when the run is recorded. I keep joinAt, the index at which a second pair would have to begin, and set it to voice.size() at first, which no run can begin at. When a plain pair begins at joinAt, the last group is extended; otherwise the run is recorded as its own group. A match guarantees that groups.back() is the right group, because no note lies between the two pairs.

A bar of eight plain eighths shows that the ordinary case holds. The pair (0, 1) starts at 0 and sets joinAt to 2, so the pair at 2 extends the group to (0, 3). The pair at 4 starts at 96 and does not match joinAt, so it opens a new group, which the last pair extends to (4, 7). The present lines give the same two groups. After a merge joinAt lies behind every later run, so a merged group cannot grow again, and beats 1 and 2 still never share a beam.

A rest inside a pair, a dotted note or a run of sixteenths still prevents sharing, since both notes must be sounding eighths without dots. Other metres never reach the joining branch, because joinsHalfBars is false for them. StaffLayout.cpp offsets a pickup to the end of the full bar, so a pickup of four eighths starts at 96 and still shares one beam. The signature and the form of the result stay the same; for the off-beat bar, MusicXml.cpp and RuleChecker.cpp simply receive two pairs instead of one. Whether RuleChecker.cpp judges that bar differently as a result still has to be checked.

A test should pin the off-beat bar to (1, 2) and (3, 4), with the bar's remaining time filled by a rest or longer notes so that nothing else is beamed. Beside it belong the eight eighths giving (0, 3) and (4, 7), and four eighths at position 96 giving (0, 3). Four eighths at position 48 are worth a case too: they must give (0, 1) and (2, 3), because that pair of beats lies across the middle of the bar.

@@ -13,13 +13,21 @@
 
     // Runs of eighths and shorter that start in the same beat, their rests at the ends left out.
     std::vector<std::pair<std::size_t, std::size_t>> groups;
-    std::vector<std::int32_t> groupBeats;
+    // In 4/4 the two beats of a half bar share one beam when four plain eighths fill them exactly.
+    // `joinAt` is the index where the second pair of such a half bar has to begin; it starts out
+    // as `voice.size()`, where no run begins.
+    const bool joinsHalfBars = metre.beats == 4 && metre.beatType == 4;
+    const auto plainEighth = [](const Note &note) {
+        return !note.isRest() && note.value == NoteValue{NoteType::eighth, 0};
+    };
+    std::size_t joinAt = voice.size();
     std::size_t k = 0;
     while (k < voice.size()) {
         // The run's beat is fixed by where its first note starts. The inner loop tests `position`
         // before adding a note's length, so a note that starts in the beat joins the run even if
         // it lasts past the beat's end.
         const std::int32_t beatOf = position / beat;
+        std::int32_t start = position;
         std::size_t end = k;
         while (end < voice.size() && beamable(voice[end]) && position / beat == beatOf) {
             position += voice[end].value.ticks();
@@ -32,41 +40,29 @@
             continue;
         }
         std::size_t first = k, last = end - 1;
-        while (first < last && voice[first].isRest())
+        // `start` moves along with `first`, so it stays the tick where the first kept note starts.
+        while (first < last && voice[first].isRest()) {
+            start += voice[first].value.ticks();
             ++first;
+        }
         while (last > first && voice[last].isRest())
             --last;
         // After trimming the rests, a run needs at least two notes to get a beam.
         if (last > first) {
-            groups.emplace_back(first, last);
-            groupBeats.push_back(beatOf);
+            const bool plainPair = joinsHalfBars && last == first + 1 &&
+                                   plainEighth(voice[first]) && plainEighth(voice[last]);
+            if (plainPair && first == joinAt) {
+                groups.back().second = last;
+            } else {
+                groups.emplace_back(first, last);
+                // A pair that starts on a half bar ends where the half bar's second beat starts.
+                if (plainPair && start % (2 * beat) == 0)
+                    joinAt = last + 1;
+            }
         }
         k = end;
     }
 
-    // In 4/4 the two beats of a half bar share one beam when both hold two plain eighths.
-    if (metre.beats == 4 && metre.beatType == 4) {
-        const auto plainEighths = [&](std::size_t g) {
-            const auto [first, last] = groups[g];
-            if (last != first + 1)
-                return false;
-            for (std::size_t n = first; n <= last; ++n)
-                if (voice[n].isRest() || voice[n].value != NoteValue{NoteType::eighth, 0})
-                    return false;
-            return true;
-        };
-        // Only a run starting on beat 0 or 2 can take in the next one, so beats 1 and 2 never
-        // share a beam. A merged run spans four notes, so `plainEighths` rejects it for any later
-        // merge.
-        for (std::size_t g = 0; g + 1 < groups.size(); ++g)
-            if (groupBeats[g] % 2 == 0 && groupBeats[g + 1] == groupBeats[g] + 1 &&
-                groups[g + 1].first == groups[g].second + 1 && plainEighths(g) &&
-                plainEighths(g + 1)) {
-                groups[g].second = groups[g + 1].second;
-                groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g) + 1);
-                groupBeats.erase(groupBeats.begin() + static_cast<std::ptrdiff_t>(g) + 1);
-            }
-    }
     return groups;
 }
 
